The tournament runs say that every entrant hears who won, but they do not hold the server to that. Where Ann wins, Dan's notice is not looked at. In the run that ends with an expired final, neither his nor Cat's announcement of the winner is checked. Cat plays that whole run from her first pairing to the title, yet the only notice of hers that it examines is the tournament's default win. Have the runs check that Cat gets her own notices along the way, and that all three headless entrants learn the winner, including those who come online late.

The tournament run that Ann wins closes with the comment that every entrant hears of the winner. Below it, the code waits for Bob's "winner" notice, brings Cat online and waits for hers. Dan is an entrant as well, since the tournament has four, but no line there concerns him. If the server leaves out the last offline entrant when it announces the winner, the run still passes and the comment is untrue.

The run with the expired final has a wider gap. After `sweep(0)`, `sweep(4 * DAY)` and `sweep(3 * DAY)` it looks at the dialogs of Ann's game and at the number that each sweep returns. That number counts the notices the server held, and it says nothing about whom they address or what they carry. Cat goes through the same stages as Ann and then wins, so her copies are the natural second witness. The notice of hers that the run reads is the "default_winner" with the tournament's id, after the final has expired.

The end of that run has the same hole as the first one. It checks that Bob hears "winner" with the value "cat", and that he gets no "default_winner" for the tournament. Cat's own copy of the winner is not examined, and neither is anything of Dan's. Dan matters because he probably stays offline until then, so his notice has to be kept for him and delivered when he signs on. In the other run Cat is already used for exactly that situation.

`bobGets` has the right shape for these waits: a key, the name of an id field and the id. It is tied to `bob`, which is why the code for Cat writes out its own `waitFor` with a lambda. I move the body into `playerGets`, which takes the `HeadlessPlayer`, and let `bobGets` forward to it. The calls to `bobGets` then keep their form and their result. Turning `bobGets` itself into a function with a player argument would mean touching every one of those calls for no gain.

The winner check is needed for several players in two runs, so it gets a helper of its own, `expectHearsWinner`. It waits for the notice, then compares "winner" with the expected name and "user" with `who.name()`. The "user" field is already compared for Cat in the first run, where it holds the receiver's name. Bob gains that comparison through the helper. A missing notice is fatal and names the player, because in a loop over players a bare failure would not tell whose notice is absent.

For Cat's steps before the final I expect only what has a counterpart elsewhere in these runs. The pairing is a notice with "opponent" and "tourney_id", and hers names Dan. The warning is found by "warn_player" and the id of her match. Four days into a match it should say "3 days", and for a tournament match "independent_match" should be "false". The first-round win is a "default_winner" found by the match id, with the value "cat". I leave out "match_order" for her match, because I would have to guess its number.

The notice about the final needs more care, because `waitFor` also accepts a datagram that came earlier. Suppose the tournament's id is 1 and Cat has received an "opponent" of "dan" and later an "opponent" of "ann", both with "tourney_id" 1. Asking `playerGets` for "opponent" and id 1 gives the first of them, the one that names Dan, however correct the server is. The wait for the final therefore also requires the value "ann". `clearReceived` would separate the two as well, but it would throw away datagrams that a later check may want.

That wait needs the tournament's id as text, which the run so far only builds after the last sweep. I build `t` right after the check on `final->first` instead, and the later uses of `t` read the same value. The wait stands before `catVisits(final->second)`, so Cat has heard of the final before she goes to its lobby, which is the order a player would meet.

As a concrete case, suppose the server sends Cat's day 4 warning to nobody but still counts it. `sweep(4 * DAY)` returns 4, Ann's dialog appears, and under the present lines the run goes on to its end. With the new lines, `playerGets` pumps Cat until `STEP_LIMIT`, which is 20000 ms, gives no value, and the assertion stops the run with the diagnosis. If the warning does arrive but says "4 days", the comparison with "3 days" fails and prints the datagram's text.

A second case is Dan in the run that Ann wins. If his "winner" notice is lost while he is offline, the present lines end after Cat's two comparisons and the run passes. With the new lines the loop brings Cat online, checks her notice, then does the same with Dan and fails with his name. When the server does its job, both players give "winner" as "ann" and their own name as "user".

At the end of the final's run I keep the rule that a player who is out in the first round is not told of the final's default win, and I apply it to Dan as well as to Bob. His first-round result should not disturb that check. Bob lost his match by default too, and the present check already requires that he has no "default_winner" with this tournament's id. The check on Dan looks at what he has received by the time the winner's notice is there, just as it does for Bob.

The new checks rest on datagram text alone, so they need no further golden images. The waits for Cat's pairing, warning and first-round win follow directly after their sweeps and before Ann's dialog is compared, and the dialog should stay up until its button is clicked, so the delay should do no harm. What the runs then pin down is that each stage of the tournament reaches the second finalist with the right content, and that all three headless entrants hear the winner in both runs.

@@ -217,12 +217,28 @@
         answerDialog(window, okay, golden);
     }
 
-    // Waits, pumping, for Bob's notice with `key` whose `idKey` ("match_id", "tourney_id") is `id`.
+    // Waits, pumping `who`, for its notice with `key` whose `idKey` ("match_id", "tourney_id") is
+    // `id`; the first such when several came.
+    static std::optional<Received> playerGets(HeadlessPlayer& who, const std::string& key,
+                                              const std::string& idKey, int64_t id)
+    {
+        const std::string text = std::to_string(id);
+        return who.waitFor([&](const Received& r) { return r.has(key) && r.value(idKey) == text; },
+                           STEP_LIMIT);
+    }
+
     std::optional<Received> bobGets(const std::string& key, const std::string& idKey, int64_t id)
     {
-        const std::string text = std::to_string(id);
-        return bob->waitFor([&](const Received& r) { return r.has(key) && r.value(idKey) == text; },
-                            STEP_LIMIT);
+        return playerGets(*bob, key, idKey, id);
+    }
+
+    // `who`, online, is told that `winner` won `tourney`, in a notice addressed to `who`.
+    void expectHearsWinner(HeadlessPlayer& who, int64_t tourney, const std::string& winner)
+    {
+        const std::optional<Received> heard = playerGets(who, "winner", "tourney_id", tourney);
+        ASSERT_TRUE(heard.has_value()) << who.name() << " hears of no winner\n" << diagnosis();
+        EXPECT_EQ(heard->value("winner"), winner) << heard->text;
+        EXPECT_EQ(heard->value("user"), who.name()) << heard->text;
     }
 
     std::string diagnosis() const { return "game:\n" + game->output() + "\nserver:\n" + server->log(); }
@@ -449,17 +465,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(answerWhenShown(window, notice.golden, notice.okay));
     }
-    // Every entrant hears of the winner, Cat once she comes online.
-    const std::optional<Received> bobHears = bobGets("winner", "tourney_id", *tourney);
-    ASSERT_TRUE(bobHears.has_value()) << diagnosis();
-    EXPECT_EQ(bobHears->value("winner"), "ann");
-    ASSERT_TRUE(cat->goOnline()) << diagnosis();
-    const std::string t = std::to_string(*tourney);
-    const std::optional<Received> catHears = cat->waitFor(
-        [&](const Received& r) { return r.has("winner") && r.value("tourney_id") == t; }, STEP_LIMIT);
-    ASSERT_TRUE(catHears.has_value()) << diagnosis();
-    EXPECT_EQ(catHears->value("winner"), "ann");
-    EXPECT_EQ(catHears->value("user"), "cat");
+    // Every entrant hears of the winner, Cat and Dan once they come online.
+    ASSERT_NO_FATAL_FAILURE(expectHearsWinner(*bob, *tourney, "ann"));
+    for (HeadlessPlayer* late : {cat.get(), dan.get()})
+    {
+        ASSERT_TRUE(late->goOnline()) << late->name() << "\n" << diagnosis();
+        ASSERT_NO_FATAL_FAILURE(expectHearsWinner(*late, *tourney, "ann"));
+    }
 }
 
 // A final on the sweep's clock: Ann and Cat each win their first match by default (each came to
@@ -490,8 +502,17 @@
     };
 
     EXPECT_EQ(server->sweep(0), 4);
+    const std::optional<Received> catPaired = playerGets(*cat, "opponent", "tourney_id", *tourney);
+    ASSERT_TRUE(catPaired.has_value()) << diagnosis();
+    EXPECT_EQ(catPaired->value("opponent"), "dan") << catPaired->text;
+    EXPECT_EQ(catPaired->value("user"), "cat") << catPaired->text;
     ASSERT_NO_FATAL_FAILURE(answerWhenShown(window, "notice-tourney-opponent", TOURNEY_OKAY));
     EXPECT_EQ(server->sweep(4 * DAY), 4);
+    const std::optional<Received> catWarned = playerGets(*cat, "warn_player", "match_id", catsMatch->second);
+    ASSERT_TRUE(catWarned.has_value()) << diagnosis();
+    EXPECT_EQ(catWarned->value("days_left"), "3 days") << catWarned->text;
+    EXPECT_EQ(catWarned->value("independent_match"), "false") << catWarned->text;
+    EXPECT_EQ(catWarned->value("user"), "cat") << catWarned->text;
     const Comparison warning = pumpedPicture(window, "notice-warning-tournament-match", DIALOG);
     ASSERT_TRUE(warning.matches) << warning.note << diagnosis();
     waitOutCopies();
@@ -502,6 +523,11 @@
 
     // Day 7: Ann and Cat win by default and meet in the final.
     EXPECT_GE(server->sweep(3 * DAY), 4);
+    const std::optional<Received> catAdvances =
+        playerGets(*cat, "default_winner", "match_id", catsMatch->second);
+    ASSERT_TRUE(catAdvances.has_value()) << diagnosis();
+    EXPECT_EQ(catAdvances->value("default_winner"), "cat") << catAdvances->text;
+    EXPECT_EQ(catAdvances->value("independent_match"), "false") << catAdvances->text;
     const auto answerInTurn = [&](std::initializer_list<std::pair<const char*, std::pair<int, int>>> notices)
     {
         for (const auto& [golden, okay] : notices)
@@ -519,11 +545,17 @@
     const auto final = cat->nextOpponent(*tourney);
     ASSERT_TRUE(final.has_value()) << diagnosis();
     EXPECT_EQ(final->first, "ann");
+    // Cat's notice of the final, told by its opponent from the first round's, which names Dan.
+    const std::string t = std::to_string(*tourney);
+    const std::optional<Received> catsFinal = cat->waitFor(
+        [&](const Received& r) { return r.value("opponent") == "ann" && r.value("tourney_id") == t; },
+        STEP_LIMIT);
+    ASSERT_TRUE(catsFinal.has_value()) << diagnosis();
+    EXPECT_EQ(catsFinal->value("user"), "cat") << catsFinal->text;
     catVisits(final->second);
 
     // A week later the final expires: Cat wins it, and with it the tournament, by default.
     EXPECT_GE(server->sweep(7 * DAY), 4);
-    const std::string t = std::to_string(*tourney);
     const std::optional<Received> catsWin = cat->waitFor(
         [&](const Received& r) { return r.has("default_winner") && r.value("tourney_id") == t; }, STEP_LIMIT);
     ASSERT_TRUE(catsWin.has_value()) << diagnosis();
@@ -532,13 +564,19 @@
     answerInTurn({{"notice-tourney-final-lost", DEFAULT_WINNER_OKAY},
                   {"notice-tourney-default-winner", LEVEL_OKAY},
                   {"notice-tourney-winner-cat", TOURNEY_OKAY}});
-    // Bob, out in the first round, hears of the winner too; of the final's default win, not.
-    const std::optional<Received> bobHears = bobGets("winner", "tourney_id", *tourney);
-    ASSERT_TRUE(bobHears.has_value()) << diagnosis();
-    EXPECT_EQ(bobHears->value("winner"), "cat");
-    EXPECT_TRUE(bob->receivedWhere([&](const Received& r)
-                                   { return r.has("default_winner") && r.value("tourney_id") == t; })
-                    .empty());
+    ASSERT_NO_FATAL_FAILURE(expectHearsWinner(*cat, *tourney, "cat"));
+    // Bob and Dan, out in the first round, hear of the winner too, Dan once he comes online; of
+    // the final's default win, not.
+    ASSERT_TRUE(dan->goOnline()) << diagnosis();
+    for (HeadlessPlayer* beaten : {bob.get(), dan.get()})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectHearsWinner(*beaten, *tourney, "cat"));
+        EXPECT_TRUE(beaten
+                        ->receivedWhere([&](const Received& r)
+                                        { return r.has("default_winner") && r.value("tourney_id") == t; })
+                        .empty())
+            << beaten->name() << " is told of the final's default win";
+    }
 }
 
 // Notices the game answers with "Okay" alone: blocked matches, which the sweep decides, and the
